The Windows platform tests check io_error_text and path_to_text, but they say nothing about stream_error_text, the text users get when reading or writing a file through a C++ stream fails. Its input is a saved errno value, and a raw errno number can easily be mistaken for a different Windows error.

We want the tests to confirm that the errno values already covered for io_error_text give the same text through stream_error_text, that a saved value of 0 reads as an I/O error, and that streams which really fail to open, for reading and for writing, report a missing file.

The tests here cover two of the helpers that the Windows layer offers for text: io_error_text and path_to_text. The header comment names exactly those two. The same header, platform/system_text.h, also declares stream_error_text, which turns the errno saved after a failed stream operation into a message. This file makes no promise about it, so a mistake there would pass unnoticed on the one platform where errno and system codes differ.

That difference is the reason to care. On Windows an errno value and a system error code are both small integers, but they come from separate numbering schemes. stream_error_text wraps the saved value in std::generic_category and hands it to io_error_text, which has to translate it. If somebody changed the category to std::system_category, the code would still compile and would still produce a plausible sentence, only about the wrong error.

Two values show this well. EACCES is 13, and the text has to end with " (os error 5)", because permission_denied stands for ERROR_ACCESS_DENIED. Read as a system code, 13 would end with " (os error 13)" and describe invalid data. ENOENT is 2 and ERROR_FILE_NOT_FOUND is also 2, so that pair looks right even when the translation is skipped. A single test with a missing file is therefore not enough, and I want the whole set of errno values.

That set already exists in c_runtime_errors_read_as_their_windows_codes, as a local table of six std::errc values and their Windows codes. I could copy it into a second test, but then the two tables could drift apart, and a mapping added to one would be forgotten in the other. I prefer to move the table to namespace scope as errno_cases and let both tests loop over it. The six pairs stay the same, and the existing test keeps both of its checks.

A namespace-scope std::vector is initialised before main, like the registration constants that VARN_TEST creates. Registration only stores the function, and run_all runs the bodies, presumably from main, so the table should be ready by then. It sits in the same translation unit and no other static initialiser here reads it, so I see no ordering trouble.

For each pair, the new stream test compares stream_error_text with io_error_text of the Windows code, and also checks that the text ends with that code in the " (os error N)" form. The second check matters because the comparison alone would accept two equally wrong strings. I compare with io_error_text instead of spelling out messages because Windows and wine may word the same error differently.

The saved value 0 needs its own case. It occurs when a stream fails and the C library has left nothing in errno, and stream_error_text then uses EIO. I do not want to state which Windows code EIO becomes, because nothing I can rely on fixes that number. What is certain is that the text must equal io_error_text for std::errc::io_error and must carry the " (os error N)" form, so those are the two checks.

In that same test I set errno to ENOENT before calling stream_error_text(0). The function is meant to use the value it is given, not whatever errno holds at the moment of the call. If it looked at the live errno, the result would read as a missing file and not as an I/O error, so the comparison would fail. Without the assignment, a leftover 0 in errno could hide that mistake.

Synthetic values do not show that a real stream leaves a usable errno behind, so I also want streams that truly fail. The test a_real_file_system_failure_reads_as_a_windows_error already builds a path whose file and folder are both missing. I can move that path into a small helper, missing_file, and use it in both tests. The file-system test still starts from its own error code, which file_size sets, so its result does not depend on the one inside the helper.

The expected text differs between the two real failures. For file_size, Windows itself may report 3, a missing path, and the existing test accepts both 2 and 3. A stream goes through the C library, which uses ENOENT for a missing file and for a missing folder alike. The generic ENOENT then translates to ERROR_FILE_NOT_FOUND, so here the text can be pinned to code 2 exactly. A comment should explain this, or the stricter expectation will look like an oversight.

I open the path once with std::ifstream and once with std::ofstream. Writing normally creates a file, but it cannot create the missing folder, so it fails as well and leaves nothing to clean up. Before each attempt I set errno to 0, and I save it right after the constructor, before any check can run library code that changes it. If the stream left errno untouched, the saved 0 would lead to the I/O error text, and the comparison would expose it.

Besides that, <cerrno> and <fstream> have to be included, since the tests now use errno and the stream classes directly, and the comment at the top has to mention stream_error_text. I do not add further errno mappings to the table, because I would be guessing at translations that the existing checks do not establish. No production code has to change: the new tests only pin down what the helper's contract already says.

@@ -1,14 +1,18 @@
 /*
  * Checks the texts that Windows error codes and paths turn into. io_error_text is given system
  * codes, an unknown code, errno values and the error of a real failed call, and has to name a
- * Windows code each time. path_to_text is given wide paths, some of them with broken surrogates,
- * and has to return valid UTF-8.
+ * Windows code each time. stream_error_text is given saved errno values, 0 among them, and the
+ * errno of streams that really fail to open, and has to read like io_error_text for the same
+ * failure. path_to_text is given wide paths, some of them with broken surrogates, and has to return
+ * valid UTF-8.
  */
 #include "check.h"
 #include "platform/system_text.h"
 
 #include <windows.h>
 
+#include <cerrno>
+#include <fstream>
 #include <vector>
 
 namespace varn {
@@ -18,6 +22,26 @@
 // pass such errors around.
 std::error_code windows_error(DWORD code) {
     return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The errno values that the tests use, each with the Windows error it stands for.
+struct ErrnoCase {
+    std::errc errc;
+    DWORD code;
+};
+const std::vector<ErrnoCase> errno_cases{
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::file_exists, ERROR_ALREADY_EXISTS},
+    {std::errc::directory_not_empty, ERROR_DIR_NOT_EMPTY},
+    {std::errc::not_a_directory, ERROR_DIRECTORY},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+};
+
+// A file whose folder is missing as well, so that it can be neither read nor created.
+std::filesystem::path missing_file() {
+    std::error_code error;
+    return std::filesystem::temp_directory_path(error) / "varn-no-such-folder" / "file.txt";
 }
 
 VARN_TEST(io_error_text_is_the_system_message_and_the_code) {
@@ -55,19 +79,7 @@
 VARN_TEST(c_runtime_errors_read_as_their_windows_codes) {
     // libstdc++ reports many file-system failures with errno values; they read like the Windows
     // error they stand for.
-    struct Case {
-        std::errc errc;
-        DWORD code;
-    };
-    const std::vector<Case> cases{
-        {std::errc::permission_denied, ERROR_ACCESS_DENIED},
-        {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
-        {std::errc::file_exists, ERROR_ALREADY_EXISTS},
-        {std::errc::directory_not_empty, ERROR_DIR_NOT_EMPTY},
-        {std::errc::not_a_directory, ERROR_DIRECTORY},
-        {std::errc::no_space_on_device, ERROR_DISK_FULL},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : errno_cases) {
         // make_error_code puts the value in the generic category, so io_error_text has to
         // translate it: permission_denied must read exactly like ERROR_ACCESS_DENIED, code 5
         // included.
@@ -78,9 +90,30 @@
     }
 }
 
+VARN_TEST(stream_errors_read_as_their_windows_codes) {
+    for (const auto& c : errno_cases) {
+        // A saved errno is no Windows code: EACCES is 13, but has to read as code 5.
+        const int saved_errno = static_cast<int>(c.errc);
+        const std::string text = stream_error_text(saved_errno);
+        check.expect_eq(text, io_error_text(windows_error(c.code)),
+                        "saved errno " + std::to_string(saved_errno));
+        check.expect(text.ends_with(" (os error " + std::to_string(c.code) + ")"),
+                     "the stream error ends with the Windows code");
+    }
+}
+
+VARN_TEST(a_stream_failure_without_an_errno_reads_as_an_io_error) {
+    // Only the saved value counts, so what errno holds during the call must not show in the text.
+    errno = ENOENT;
+    const std::string text = stream_error_text(0);
+    check.expect_eq(text, io_error_text(std::make_error_code(std::errc::io_error)), "saved errno 0");
+    check.expect(text.find(" (os error ") != std::string::npos && text.ends_with(")"),
+                 "names a code: " + check::describe(text));
+}
+
 VARN_TEST(a_real_file_system_failure_reads_as_a_windows_error) {
     std::error_code error;
-    const auto missing = std::filesystem::temp_directory_path(error) / "varn-no-such-folder" / "file.txt";
+    const auto missing = missing_file();
     [[maybe_unused]] const auto size = std::filesystem::file_size(missing, error);
     check.expect(static_cast<bool>(error), "file_size of a missing file fails");
     const std::string text = io_error_text(error);
@@ -88,6 +121,25 @@
     // a library that reports errno leads to a missing file (2).
     check.expect(text.ends_with(" (os error 2)") || text.ends_with(" (os error 3)"),
                  "a missing file is Windows error 2 or 3: " + check::describe(text));
+}
+
+VARN_TEST(streams_that_fail_to_open_read_as_a_missing_file) {
+    // The C library reports a missing file and a missing folder with the same errno value, ENOENT,
+    // so the text is always that of a missing file (2), never that of a missing path (3).
+    const std::string expected = io_error_text(windows_error(ERROR_FILE_NOT_FOUND));
+    const auto missing = missing_file();
+
+    errno = 0;
+    const std::ifstream reader(missing);
+    const int read_errno = errno;
+    check.expect(!reader.is_open(), "a missing file does not open for reading");
+    check.expect_eq(stream_error_text(read_errno), expected, "reading a missing file");
+
+    errno = 0;
+    const std::ofstream writer(missing);
+    const int write_errno = errno;
+    check.expect(!writer.is_open(), "a file in a missing folder does not open for writing");
+    check.expect_eq(stream_error_text(write_errno), expected, "writing into a missing folder");
 }
 
 VARN_TEST(paths_become_utf8_with_unpaired_surrogates_replaced) {
